The tests for the names log check only which names it holds and whether each texture was animated. An entry also carries a size and a Direct3D format, and a wrong value in either would go unnoticed, although users read both from the log. The log should be tested for the size of each picture texture in the scene and for the format of those without a palette. After a second run of the module, the first run's entries should be shown to be unchanged, and the new texture's entry should be checked in full, with width and height told apart.

The names log promises more than names. A `SeenTexture` has a name, a width, a height, a format and an animated flag, and `namesLogLine` writes all of them on one line of `names.txt`. The tests use very little of that. `namesInLog` reads the whole file through `readNamesLog` but keeps only `t.name`. The loop in `NamesLogHoldsEachNameOnceAfterTwoRuns` looks at `t.animated`, and the checks after the second run look only at the number of names and the last name. Nothing there compares `width`, `height` or `format` with the scene.

For example, take `pic_DXT1`, which the scene makes at 32 by 32 in DXT1. If the module logged it as 32x32 and DXT5, the name would still match and the animated flag would still be false, so the present checks would pass. With the format compared against `textureFormatName(spec.format)`, the expected value is "DXT1", the entry says "DXT5", and the failure message names the texture.

I add `texturesInLog`, which returns the full entries, and let `namesInLog` build on it, so the path to the log is spelled out in one place. A second helper, `expectEntry`, compares one entry with its `TextureSpec`. I prefer comparing fields to comparing whole text lines built with `namesLogLine`, because a failed field comparison says directly whether the width, the height or the format is wrong. The animated flag stays out of the helper, since the existing loop already covers it for the first run.

Two formats need care. A spec with `format` 0 is a one-colour texture, which the scene makes as A8R8G8B8, so the helper expects that name instead of passing 0 to `textureFormatName`. A palettized spec says P8, but its texture holds the picture expanded, and the log is documented to name the format of the raster's texture. The entry is therefore probably A8R8G8B8 and not P8. I do not want a test to rest on that inference, so the helper checks only name and size where `spec.palette` is set.

The size and format check becomes a case of its own, placed before the two-run case, because it needs only the first run. It goes through `PictureScene::everyFormat()` and looks each texture up by name, so it does not depend on the order of the log. A missing entry stops the case with the texture's name before anything is dereferenced. I leave `fire` out of it: it has an animation, and whether its logged size comes from the game's own texture or from the animation would have to be checked in the module first. The existing animated check on `fire` stays.

The pictures are all 32 by 32, so they cannot reveal a width and height written in the wrong order. The texture added for the second run is 8 by 8 today and has the same weakness. I make it 16 by 8. A correct entry then reads as width 16, height 8, format A8R8G8B8 and still, whereas a swapped one reads 8 by 16 and fails both size checks. With the present 8 by 8 texture, the swapped entry and the correct one are identical.

The second run also has to leave earlier entries alone. The present lines check that the count grows by one and that the last name is `newcomer`, but an earlier entry with a changed size or format would pass. I keep the entries from before the module is unloaded in `firstRun` and compare them one by one with the start of the log afterwards. Here `namesLogLine` is the right tool, because it puts all the fields into one comparable string, and `SeenTexture` has no equality operator. This follows from the log's contract: it appends, and it does not write known names again.

The count is asserted before that loop, so a short log cannot lead to an out-of-range index. The last entry then goes through `expectEntry` against `more.back()`, and its animated flag must be false, since the folder has no GIF for that name. The existing checks on names, count and animated flags keep their expectations, and the module itself needs no change.

@@ -63,9 +63,23 @@
   return bright;
 }
 
+std::vector<SeenTexture> texturesInLog() { return readNamesLog(folder().path(std::string(NamesLogFile))); }
+
+// A texture's entry in the log says what the scene made it with. A palettized texture holds its
+// picture expanded, so its format in the log need not be the spec's.
+void expectEntry(const SeenTexture& seen, const Standin::TextureSpec& spec) {
+  EXPECT_EQ(seen.name, spec.name);
+  EXPECT_EQ(seen.width, spec.width) << spec.name;
+  EXPECT_EQ(seen.height, spec.height) << spec.name;
+  if (!spec.palette) {
+    const std::string format = spec.format == 0 ? "A8R8G8B8" : textureFormatName(spec.format);
+    EXPECT_EQ(seen.format, format) << spec.name;
+  }
+}
+
 std::vector<std::string> namesInLog() {
   std::vector<std::string> names;
-  for (const SeenTexture& t : readNamesLog(folder().path(std::string(NamesLogFile)))) names.push_back(t.name);
+  for (const SeenTexture& t : texturesInLog()) names.push_back(t.name);
   return names;
 }
 
@@ -142,6 +156,17 @@
   }
 }
 
+TEST(Picker, NamesLogTellsSizeAndFormatOfThePictures) {
+  runUntilLogged(scene().size());
+  const std::vector<SeenTexture> seen = texturesInLog();
+  for (const auto& spec : PictureScene::everyFormat()) {
+    const auto entry =
+        std::find_if(seen.begin(), seen.end(), [&](const SeenTexture& t) { return t.name == spec.name; });
+    ASSERT_TRUE(entry != seen.end()) << spec.name << " is not in the log";
+    expectEntry(*entry, spec);
+  }
+}
+
 TEST(Picker, NamesLogHoldsEachNameOnceAfterTwoRuns) {
   std::vector<std::string> expected;
   for (const auto& spec : scene()) expected.push_back(spec.name);
@@ -150,8 +175,8 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  for (const SeenTexture& t : readNamesLog(folder().path(std::string(NamesLogFile))))
-    EXPECT_EQ(t.animated, t.name == "fire") << t.name;
+  const std::vector<SeenTexture> firstRun = texturesInLog();
+  for (const SeenTexture& t : firstRun) EXPECT_EQ(t.animated, t.name == "fire") << t.name;
 
   // A second run of the module on the same folder, in a scene with one more texture.
   char path[MAX_PATH] = {};
@@ -160,7 +185,7 @@
   GetModuleFileNameA(module, path, MAX_PATH);
   ASSERT_TRUE(game().unloadModule(module));
   auto more = scene();
-  more.push_back({"newcomer", 8, 8, 0xFF00FF00, 0x728570});
+  more.push_back({"newcomer", 16, 8, 0xFF00FF00, 0x728570});  // not square: width and height differ
   game().setScene(more);
   ASSERT_NE(game().loadModule(path), nullptr);
   runUntilLogged(expected.size() + 1);
@@ -168,6 +193,13 @@
   names = namesInLog();
   EXPECT_EQ(names.size(), expected.size() + 1);
   EXPECT_EQ(names.back(), "newcomer");
+
+  const std::vector<SeenTexture> secondRun = texturesInLog();
+  ASSERT_EQ(secondRun.size(), firstRun.size() + 1);
+  for (std::size_t i = 0; i < firstRun.size(); ++i)
+    EXPECT_EQ(namesLogLine(secondRun[i]), namesLogLine(firstRun[i])) << "the first run's entries stay";
+  expectEntry(secondRun.back(), more.back());
+  EXPECT_FALSE(secondRun.back().animated);
 }
 
 }  // namespace
